When the command-line check finds a broken rule, its report often leaves out what is needed to find the fault. A mismatch after reading back does not say which fields changed, and it runs the arguments together so that spaces and empty ones are lost. A refusal of the written line does not show that line at all. A zoom or drag just past its bound is printed rounded to the bound, and a forbidden control character in a message is printed raw. Reports should state these things plainly. What passes and what fails must stay as it is.

The check returns an empty string when all is well and otherwise a text saying what went wrong. It serves both the fuzzer and the test that replays the corpus, so that text is the first thing anyone sees when a rule breaks. The rules themselves look sound to me. What is weak is the evidence in the reports, and with arbitrary bytes as input, the evidence matters more than it would in a handwritten test.

The read-back comparison is the clearest case. One condition joins `werte`, `zeichnen`, `zoom`, `datei` and `umgebung`, and any difference leads to the same text, "read back differently: " followed by the arguments joined with spaces. Suppose a fault makes the second reading invent a height for a line that holds only `--speed=30` and a file called `a b`. The present report ends in `--speed=30 -- a b`, which neither mentions the height nor shows whether `a b` is one argument or two. With the new lines it reads: read back differently in height, written as, and then each argument in its own quotes, ending in `"--speed=30" "--" "a b"`.

To get there I put the comparison into a helper, `Unterschied`, that returns the names of the differing fields, or an empty string when there are none. It collects all of them instead of stopping at the first, because two fields that change together say something about the cause: if a drag is read back as a named air, both air and drag should appear. For the six numeric values I take the names from `wertebereiche[i].option`, so the report uses the same words as the command line and no second list of names is needed.

I considered printing the value from both readings for every differing field. That needs a text form for optional numbers, for the drawing choice and for the air, and it can mislead: if `Zeichenlistentext` itself dropped a check box, both sides would print the same. Naming the field from the comparison avoids that trap, and the written arguments already show what went in. Whoever needs the second value can replay the input in a debugger.

The set of things compared must not shrink. `Umgebungsangabe` has a defaulted comparison over `g`, `luft` and `k`, and I compare exactly these three, so a `k` that changes under a named air still counts as a difference. The price is that a member added to that struct later needs a line here too. The present condition already has that property for fields of `Befehlszeile`, and I accept it in return for telling gravity, air and drag apart.

The refusal branch has the opposite gap. It passes on the message from the second reading but not the arguments that provoked it, and a message may quote only part of them. I put the written arguments ahead of the message, because the header says such a text ends with a line break and anything after it would land on a separate line.

The two range reports for `zoom` and `u.k` use `std::to_string`, which prints six decimals. The bounds are exact comparisons, so a zoom of 4.0000000000000009, the next double above 4, fails `b.zoom <= 4` and is reported as "zoom out of range: 4.000000", which looks like a false alarm. The same happens to a drag just above `groesstesK`, which is 10. Printing 17 significant digits through `QString::number` gives 4.0000000000000009 for that zoom. NaN still fails both negated conditions, and the comparisons themselves stay untouched. The integer reports need nothing, since `std::to_string` is exact for them.

The control-character report currently appends the message as it is, so the offending character is either invisible or acted on by the terminal. I switch the loop to an index and report the character's code in hexadecimal and its position, followed by the quoted message passed through `Sichtbar`. The code and position are deliberate: error messages are probably made safe with that same function, so if it misses a character, the quoted text would miss it too, while the number still gives it away. The condition keeps exempting the line break and testing for `QChar::Other_Control`.

For the quoted arguments I call `Sichtbar` with `false`, so a line break inside a file name is also made visible and the report stays on one line there. I do not use `Zitat`, since it cuts at 60 characters and the end of a long file name may be the part that matters. Replaying the corpus should still give an empty string for each input that gives one today, and that is what the existing test has to confirm. The failure texts cannot be reached without a faulty parser, so I would check them by breaking the parser locally and not pin their wording in a test.

@@ -10,6 +10,47 @@
 
 // The name, the program's frame ("parabolix: ", the pointer to the help) and the message.
 constexpr qsizetype textHoechstens = MeldungHoechstens + 100;
+
+// With the 17 significant digits that tell any two doubles apart, so that a value just past a
+// bound does not look like the bound.
+std::string Zahltext(double zahl)
+{
+    return QString::number(zahl, 'g', 17).toStdString();
+}
+
+// In quotes and on one line, control characters made visible.
+std::string Zitiert(const QString& text)
+{
+    return '"' + Sichtbar(text, false).toStdString() + '"';
+}
+
+// Each argument quoted, with a space before it, so that empty ones and those with spaces show.
+std::string Argumentzeile(const QStringList& argumente)
+{
+    std::string zeile;
+    for (const QString& argument : argumente)
+        zeile += ' ' + Zitiert(argument);
+    return zeile;
+}
+
+// The names of all fields in which the two readings differ; empty when there are none.
+std::string Unterschied(const Befehlszeile& b, const Befehlszeile& w)
+{
+    std::string felder;
+    const auto vergleiche = [&felder](bool gleich, const char* feld) {
+        if (!gleich)
+            felder += (felder.empty() ? "" : ", ") + std::string(feld);
+    };
+    for (std::size_t i = 0; i < wertebereiche.size(); ++i)
+        vergleiche(w.werte[i] == b.werte[i], wertebereiche[i].option);
+    vergleiche(w.zeichnen == b.zeichnen, "draw");
+    vergleiche(w.umgebung.g == b.umgebung.g, "gravity");
+    vergleiche(w.umgebung.luft == b.umgebung.luft, "air");
+    vergleiche(w.umgebung.k == b.umgebung.k, "drag");
+    vergleiche(w.zoom == b.zoom, "zoom");
+    vergleiche(w.datei == b.datei, "file");
+    return felder;
+}
 
 } // namespace
 
@@ -29,16 +70,21 @@
     if (b.art == Befehlszeile::Art::Fehler) {
         if (b.text.size() > textHoechstens)
             return "message longer than its cap: " + std::to_string(b.text.size());
-        for (const QChar c : b.text)
+        for (qsizetype i = 0; i < b.text.size(); ++i) {
+            const QChar c = b.text[i];
+            // The code is given as a number, in case making it visible is what went wrong.
             if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
-                return "message holds a control character: " + b.text.toStdString();
+                return "message holds control character 0x" +
+                       QString::number(int(c.unicode()), 16).toStdString() + " at position " +
+                       std::to_string(i) + ": " + Zitiert(b.text);
+        }
         return {};
     }
     if (b.art != Befehlszeile::Art::Starten)
         return {};
     // Negated as a whole so that NaN, for which both comparisons are false, is reported too.
     if (!(b.zoom >= 1 && b.zoom <= 4))
-        return "zoom out of range: " + std::to_string(b.zoom);
+        return "zoom out of range: " + Zahltext(b.zoom);
 
     // Written out as options, the result reads back the same.
     QStringList wieder{QStringLiteral("parabolix")};
@@ -65,7 +111,7 @@
     if (u.luft == Luft::eigen) {
         // Zero is out of range here, and the negation catches NaN as above.
         if (!(u.k > 0 && u.k <= groesstesK))
-            return "drag out of range: " + std::to_string(u.k);
+            return "drag out of range: " + Zahltext(u.k);
         wieder << QStringLiteral("--drag=") + Widerstandstext(u.k);
     } else if (u.luft) {
         wieder << QStringLiteral("--air=") + Luftwort(*u.luft);
@@ -79,9 +125,8 @@
         wieder << QStringLiteral("--") << b.datei;
     const Befehlszeile w = LiesBefehlszeile(wieder);
     if (w.art != Befehlszeile::Art::Starten)
-        return "written back, refused: " + w.text.toStdString();
-    if (w.werte != b.werte || w.zeichnen != b.zeichnen || w.zoom != b.zoom || w.datei != b.datei ||
-        w.umgebung != b.umgebung)
-        return "read back differently: " + wieder.join(QLatin1Char(' ')).toStdString();
+        return "written back as" + Argumentzeile(wieder) + ", refused: " + w.text.toStdString();
+    if (const std::string felder = Unterschied(b, w); !felder.empty())
+        return "read back differently in " + felder + ", written as" + Argumentzeile(wieder);
     return {};
 }
